When the test cache root cannot create its directories or write a cache file, it says nothing. A test that expects a damaged file to be refused can then pass with no such file on disk. Such setup failures should fail the test and name the path.

The cache root makes three nested directories with `mkdir` and ignores every result. `Write` has the same gap: it opens a `std::ofstream`, calls `write` and returns, so a failed open or a short write leaves only a stream state that nobody reads. This matters because `CGLMShaderCache::Load` returns false for any problem, a missing table included. A test that writes a damaged table and expects `Load` to refuse it gets the same answer when the table never reached the disk, so it can pass without testing the damage.

I report both failures where they happen, with `ADD_FAILURE`. It works in a constructor and in a const member function, and `CScopedTempDir` already uses it when `mkdtemp` fails. Fatal assertions would not fit, because they return from the enclosing function and a constructor cannot contain them. Returning a bool from `Write` would leave every test to remember the check. `Read` stays silent, because a missing file is a legitimate state that a test may want to see as an empty vector.

Two details need care. I store `errno` right after `mkdir`, before building the message can overwrite it, and this needs `<cerrno>`. I also accept `EEXIST`, since the root only promises that the directories exist. In `Write` I close the stream before testing it, because the bytes may still be in its buffer and a full disk may only show up at the flush.

Take a 36-byte `shaders.toc`, which is a table with one entry, and suppose the file cannot be opened. Today `Write` returns normally and the test goes on. With the check, the test fails with "could not write 36 bytes to" followed by the full path. Likewise, if `/mod/shadercache` cannot be made for lack of permission, the failure gives that path and the system's error text. When setup succeeds, the same directories and bytes are produced and no message appears, so the existing expectations need no adjustment.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -23,9 +24,14 @@
 	CacheRoot() : m_FS( m_Dir.Path().c_str() )
 	{
 		m_FS.AddSearchPath( "MOD", ( m_Dir.Path() + "/mod/" ).c_str() );
-		mkdir( ( m_Dir.Path() + "/mod" ).c_str(), 0755 );
-		mkdir( ( m_Dir.Path() + "/mod/shadercache" ).c_str(), 0755 );
-		mkdir( ( m_Dir.Path() + "/mod/shadercache/gl" ).c_str(), 0755 );
+		for ( const char *pszDir : { "/mod", "/mod/shadercache", "/mod/shadercache/gl" } )
+		{
+			const std::string path = m_Dir.Path() + pszDir;
+			// Kept at once: building the message may change errno.
+			const int nError = mkdir( path.c_str(), 0755 ) == 0 ? 0 : errno;
+			if ( nError != 0 && nError != EEXIST )
+				ADD_FAILURE() << "mkdir failed for " << path << ": " << strerror( nError );
+		}
 		m_pSaved = g_pFullFileSystem;
 		g_pFullFileSystem = &m_FS;
 	}
@@ -41,6 +47,11 @@
 	{
 		std::ofstream out( File( pszName ), std::ios::binary | std::ios::trunc );
 		out.write( reinterpret_cast<const char *>( bytes.data() ), std::streamsize( bytes.size() ) );
+		// Closed first, so that a failed flush counts. Without this report a missing file
+		// would look like a refused one.
+		out.close();
+		if ( !out )
+			ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << File( pszName );
 	}
 
 	CScopedTempDir m_Dir;
